The next-occurrence tests only check that the walk from near now and the walk from the start agree, so an error both walks share goes unnoticed. It also hides rows that miss their own point: "next instance excluded" excludes a day that is no instance, and "a date before the next instance" adds a date that falls after it. For a set of monthly, 29 February, every-fourth-year, UNTIL, COUNT, EXDATE, RDATE and New York series, the tests should state the expected Budapest moment and hold both walks to it. Existing inputs must stay covered.

The check behind the big table is a single QCOMPARE: nextOf with RuleWalk::FromNearNow against nextOf with RuleWalk::FromStart. That is the right question for the shortcut, because the walk from DTSTART is the reference. But it only shows that two results are equal. If both walks skip the same instance, or both fall back to the series' start, the row still passes.

Agreement also hides mistakes in the rows themselves. The row "next instance excluded" steps every third day from 1 January 1900 at 07:30 and excludes 9 December 2026 at 07:30. From 1 January 1900 to 8 December 2026 there are 46,362 days, which is 15,454 times three. The next instance after Monday 7 December at 12:00 is therefore 8 December at 07:30, and 9 December is no instance at all. The EXDATE removes nothing, and the row would pass even if EXDATE were ignored by both walks.

The row "a date before the next instance" has the same flaw. Its RDATE is 8 December at 10:00, two and a half hours after the rule's own instance on that day. The added date can never be the answer, so the row says nothing about whether RDATE is honoured. Under the present check both walks should return 8 December at 07:30 for each of these two rows, and they agree without touching the property the row is named after.

What I want is a moment written into the row, worked out on the calendar rather than taken from the reader. Both walks are then compared with that moment. This is stronger than the present comparison: if each walk equals the same constant, they also equal each other, so a row can move from the agreement table to the new one without losing anything.

One alternative is an expected column in the existing table, with an invalid QDateTime for rows that only check agreement. I decide against it. Every row would need the extra value, and the test body would need a branch that silently skips the stronger check when the value is missing. Two tables with one plain rule each are easier to read, and a new row has to say which kind it is.

Another alternative is to correct the two dates and leave the comparison alone. That would repair today's rows but not the reason why they went unnoticed. With a stated moment, a row that excludes the wrong day fails at once, because the author has to write down what the exclusion leads to.

I choose rows whose answer is short arithmetic. The seven-month rule from March 1800 is a good example: its steps land on February and September 2027, April and November 2028 and June 2029, none of which has a 31st, and then on January 2030. The expected moment is 31 January 2030 at 08:30, and the comment in the row names the months passed over, so a reader can check it without running anything.

The other monthly rows are similar. Every second month from January 1999 gives the odd months, and November has no 31st, so 31 January 2027 is next. Every fifth month from January 1950 comes to February 2027, whose Fridays are the 5th, 12th, 19th and 26th, so the second last is the 19th. The last workday of December 2026 is Thursday the 31st. The yearly rows give 29 February 2028 for the series from 1600 and 29 February 2036 for the one stepping three years from 1904.

The every-fourth-year row has a useful edge. Its instance on 7 December 2026 at 09:00 is three hours before now, so it must not be reported. The next year in the series is 2030, where the first Monday of December is the 2nd. Stating 2 December 2030 at 09:00 pins down that a moment just passed is left behind, whereas agreement alone would accept both walks returning the passed one.

For UNTIL, every second day from 2 January 1990 falls on 9 December 2026, before the limit of 15 December. For COUNT, two-week steps from 2 January 1900 reach 15 December 2026 as instance 3313 of 5000, so the count is still running. The New York row is the one with a zone change: 20:00 there on 7 December is 02:00 on 8 December in Budapest.

For the exclusion I use 8 December at 07:30 as the EXDATE and expect 11 December at 07:30. With the present input both walks should still answer 8 December, so only the new input needs EXDATE to work. For the added date I use 7 December at 18:00, which lies after now and before the rule's next instance, and expect exactly that moment. The old inputs remain worthwhile as the opposite cases: an excluded day between two instances and an added date after the next instance must both leave 8 December at 07:30 in place. I keep them under names that say so.

All these rows use monday as now, so the new table needs no column for it; a named constant in the test body is enough. The expected values need a year, month, day, hour and minute in Budapest, and writing QDateTime, QDate and QTime in full in each row would bury the numbers. A small budapestTime function beside the other helpers keeps each row's answer on one line.

In the test body I use two separate QCOMPARE calls, one per walk. A failure then shows by its line whether the near-now walk or the walk from the start is wrong, and if the first comparison fails, the shown value is compared with a date that can be checked by hand. nextOf already gives each call a fresh default StepBudget, so the second walk does not suffer from the steps of the first.

The remaining rows stay on the agreement check, which still suits rules where the shortcut itself is the point. The opening comment of the file describes the comparison of two walks, so it has to mention the second table as well. Only test code changes. The stated dates rest on calendar arithmetic and on the documented meaning of readCalendar, which takes such events at their next occurrence after now, so I expect the reader to meet them as it stands; running the test still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests that the calendar reader, given a rule-based series it takes as a one-off at its next
  * occurrence, reports the same next moment whether it walks the rule from near now or from the
  * series' start. Each row builds a two-event text with changedSeries, reads it twice through
- * nextOf and compares the Budapest wall-clock results. Other cases check that a rule whose next
+ * nextOf and compares the Budapest wall-clock results. The rows of a second table state the next
+ * moment, worked out on the calendar, and both walks must give it, so that an error the walks
+ * share shows as well. Other cases check that a rule whose next
  * instance lies past what the near-now walk searches comes back at its start. A last case checks
  * that one StepBudget is spent across every event of a text, so a later event can fall back to its
  * start.
@@ -41,6 +43,11 @@
     return QDateTime(event.record.date, event.record.time, budapest);
 }
 
+// A Budapest wall-clock moment, for the results a row states.
+QDateTime budapestTime(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), budapest);
+}
+
 QDateTime nextOf(const QByteArray& text, const QDateTime& now, RuleWalk walk) {
     // Each call gets a fresh default budget, so the two walks compared in one row never share
     // steps.
@@ -61,6 +68,8 @@
 private slots:
     void fromNearNowAsFromStart_data();
     void fromNearNowAsFromStart();
+    void knownNextMoment_data();
+    void knownNextMoment();
     void beyondTheSteps_data();
     void beyondTheSteps();
     void stepsSharedByTheText();
@@ -109,62 +118,15 @@
     QTest::newRow("every fifth week, weeks from Sunday")
         << zone + "19991230T180000"
         << QByteArray("RRULE:FREQ=WEEKLY;INTERVAL=5;BYDAY=SU,MO,SA;WKST=SU\r\n") << monday;
-    QTest::newRow("every second month on the 31st")
-        << zone + "19990131T083000" << QByteArray("RRULE:FREQ=MONTHLY;INTERVAL=2\r\n") << monday;
-    // Months without a 31st give no instance, so seven-month steps from March skip some of their
-    // landings.
-    QTest::newRow("every seventh month on the 31st")
-        << zone + "18000331T083000" << QByteArray("RRULE:FREQ=MONTHLY;INTERVAL=7;BYMONTHDAY=31\r\n")
-        << monday;
-    QTest::newRow("every fifth month on its second last Friday")
-        << zone + "19500101T120000" << QByteArray("RRULE:FREQ=MONTHLY;INTERVAL=5;BYDAY=-2FR\r\n")
-        << monday;
-    // BYSETPOS=-1 keeps only the last weekday of each month.
-    QTest::newRow("last workday of the month")
-        << zone + "19800101T160000"
-        << QByteArray("RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1\r\n") << monday;
-    QTest::newRow("29 February from 1600")
-        << zone + "16000229T100000" << QByteArray("RRULE:FREQ=YEARLY\r\n") << monday;
-    // Only years that are both a multiple of three after 1904 and leap have a 29 February, i.e.
-    // every 12 years: 2012, 2024, then 29 February 2036.
-    QTest::newRow("29 February every third year")
-        << zone + "19040229T100000" << QByteArray("RRULE:FREQ=YEARLY;INTERVAL=3\r\n") << monday;
-    // 2026 is one of the years (1802 + 4 × 56), and its first Monday of December is 7 December
-    // itself at 09:00, three hours before now, so both walks must treat an instance just passed
-    // alike.
-    QTest::newRow("every fourth year on the first Monday of December")
-        << zone + "18021206T090000"
-        << QByteArray("RRULE:FREQ=YEARLY;INTERVAL=4;BYMONTH=12;BYDAY=1MO\r\n") << monday;
     // Week 50 of 2026 starts on this very Monday, 7 December, so its Wednesday, 9 December, lies
     // two days ahead.
     QTest::newRow("yearly in week 50")
         << zone + "19701207T090000" << QByteArray("RRULE:FREQ=YEARLY;BYWEEKNO=50;BYDAY=WE\r\n")
         << monday;
-    QTest::newRow("until after now")
-        << zone + "19900102T070000"
-        << QByteArray("RRULE:FREQ=DAILY;INTERVAL=2;UNTIL=20261215T000000Z\r\n") << monday;
     // UNTIL ends the series on 30 November, before now, so no instance follows now and both walks
     // must agree on what is reported instead.
     QTest::newRow("until before now")
         << zone + "19900102T070000" << QByteArray("RRULE:FREQ=WEEKLY;UNTIL=20261130\r\n") << monday;
-    // 5000 instances two weeks apart cover 10,000 weeks, about 191.7 years from 1900, so the
-    // series still runs in 2026 and the near-now walk must end where the counted one does.
-    QTest::newRow("count") << zone + "19000102T070000"
-                           << QByteArray("RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=5000\r\n") << monday;
-    QTest::newRow("next instance excluded")
-        << zone + "19000101T073000"
-        << QByteArray(
-               "RRULE:FREQ=DAILY;INTERVAL=3\r\nEXDATE;TZID=Europe/Budapest:20261209T073000\r\n")
-        << monday;
-    QTest::newRow("a date before the next instance")
-        << zone + "19000101T073000"
-        << QByteArray(
-               "RRULE:FREQ=DAILY;INTERVAL=3\r\nRDATE;TZID=Europe/Budapest:20261208T100000\r\n")
-        << monday;
-    // 20:00 in New York is 02:00 on the next day here.
-    QTest::newRow("every other day in New York")
-        << QByteArray(";TZID=America/New_York:19500102T200000")
-        << QByteArray("RRULE:FREQ=DAILY;INTERVAL=2\r\n") << monday;
     QTest::newRow("floating time") << QByteArray(":17770707T070000")
                                    << QByteArray("RRULE:FREQ=WEEKLY;INTERVAL=4\r\n") << monday;
     // 23:00 UTC on a month's last day is 00:00 on the next month's first day in Budapest winter
@@ -272,6 +234,88 @@
     QCOMPARE(nextOf(text, now, RuleWalk::FromNearNow), nextOf(text, now, RuleWalk::FromStart));
 }
 
+// Series whose next moment after monday can be worked out on the calendar.
+void NextOccurrenceTest::knownNextMoment_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QDateTime>("next");
+
+    const QByteArray zone = ";TZID=Europe/Budapest:";
+
+    // The odd months, of which November has no 31st.
+    QTest::newRow("every second month on the 31st")
+        << zone + "19990131T083000" << QByteArray("RRULE:FREQ=MONTHLY;INTERVAL=2\r\n")
+        << budapestTime(2027, 1, 31, 8, 30);
+    // Months without a 31st give no instance: the steps land on February and September 2027, April
+    // and November 2028 and June 2029 before they come to January 2030.
+    QTest::newRow("every seventh month on the 31st")
+        << zone + "18000331T083000" << QByteArray("RRULE:FREQ=MONTHLY;INTERVAL=7;BYMONTHDAY=31\r\n")
+        << budapestTime(2030, 1, 31, 8, 30);
+    // The Fridays of February 2027 are the 5th, 12th, 19th and 26th.
+    QTest::newRow("every fifth month on its second last Friday")
+        << zone + "19500101T120000" << QByteArray("RRULE:FREQ=MONTHLY;INTERVAL=5;BYDAY=-2FR\r\n")
+        << budapestTime(2027, 2, 19, 12, 0);
+    // BYSETPOS=-1 keeps only the last weekday of each month; 31 December 2026 is a Thursday.
+    QTest::newRow("last workday of the month")
+        << zone + "19800101T160000"
+        << QByteArray("RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1\r\n")
+        << budapestTime(2026, 12, 31, 16, 0);
+    QTest::newRow("29 February from 1600")
+        << zone + "16000229T100000" << QByteArray("RRULE:FREQ=YEARLY\r\n")
+        << budapestTime(2028, 2, 29, 10, 0);
+    // Only years that are both a multiple of three after 1904 and leap have a 29 February, i.e.
+    // every 12 years: 2012, 2024, then 2036.
+    QTest::newRow("29 February every third year")
+        << zone + "19040229T100000" << QByteArray("RRULE:FREQ=YEARLY;INTERVAL=3\r\n")
+        << budapestTime(2036, 2, 29, 10, 0);
+    // 2026 is one of the years (1802 + 4 × 56), but its first Monday of December is 7 December
+    // itself at 09:00, three hours before now, so the one of 2030 is next.
+    QTest::newRow("every fourth year on the first Monday of December")
+        << zone + "18021206T090000"
+        << QByteArray("RRULE:FREQ=YEARLY;INTERVAL=4;BYMONTH=12;BYDAY=1MO\r\n")
+        << budapestTime(2030, 12, 2, 9, 0);
+    QTest::newRow("until after now")
+        << zone + "19900102T070000"
+        << QByteArray("RRULE:FREQ=DAILY;INTERVAL=2;UNTIL=20261215T000000Z\r\n")
+        << budapestTime(2026, 12, 9, 7, 0);
+    // 15 December 2026 is 3312 steps of two weeks after the start, so the count still runs.
+    QTest::newRow("count") << zone + "19000102T070000"
+                           << QByteArray("RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=5000\r\n")
+                           << budapestTime(2026, 12, 15, 7, 0);
+    // Every third day from 1 January 1900 gives 5, 8 and 11 December 2026.
+    const QByteArray thirdDay = "RRULE:FREQ=DAILY;INTERVAL=3\r\n";
+    QTest::newRow("next instance excluded")
+        << zone + "19000101T073000"
+        << QByteArray(thirdDay + "EXDATE;TZID=Europe/Budapest:20261208T073000\r\n")
+        << budapestTime(2026, 12, 11, 7, 30);
+    QTest::newRow("a day between two instances excluded")
+        << zone + "19000101T073000"
+        << QByteArray(thirdDay + "EXDATE;TZID=Europe/Budapest:20261209T073000\r\n")
+        << budapestTime(2026, 12, 8, 7, 30);
+    QTest::newRow("a date before the next instance")
+        << zone + "19000101T073000"
+        << QByteArray(thirdDay + "RDATE;TZID=Europe/Budapest:20261207T180000\r\n")
+        << budapestTime(2026, 12, 7, 18, 0);
+    QTest::newRow("a date after the next instance")
+        << zone + "19000101T073000"
+        << QByteArray(thirdDay + "RDATE;TZID=Europe/Budapest:20261208T100000\r\n")
+        << budapestTime(2026, 12, 8, 7, 30);
+    // 20:00 on 7 December in New York is 02:00 on the next day here.
+    QTest::newRow("every other day in New York")
+        << QByteArray(";TZID=America/New_York:19500102T200000")
+        << QByteArray("RRULE:FREQ=DAILY;INTERVAL=2\r\n") << budapestTime(2026, 12, 8, 2, 0);
+}
+
+// Both walks give the stated moment, and so agree with each other too.
+void NextOccurrenceTest::knownNextMoment() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, lines);
+    QFETCH(QDateTime, next);
+    const QByteArray text = changedSeries(start, lines);
+    QCOMPARE(nextOf(text, monday, RuleWalk::FromStart), next);
+    QCOMPARE(nextOf(text, monday, RuleWalk::FromNearNow), next);
+}
+
 // Rules whose next instance lies further ahead than the walk from near now
 // searches come in at their start, as those that run out of steps.
 void NextOccurrenceTest::beyondTheSteps_data() {
